The crash-analysis route tests lay out logs and reports by hand, but a file that cannot be written goes unnoticed, and one that cannot be dated does not stop the test. The test then goes on to report a wrong diagnosis. A failed set-up should end the test at once, naming the path and, in the table-driven test, the case, so nobody hunts for a fault in the analyzer.

Both tests prepare a file in the same three steps: `fs::create_directories`, a temporary `std::ofstream` that receives the text, and `set_mtime`. Only the first step stops the test when it fails, and it does so by throwing, with no mention of the row. The stream is never checked, so a file that cannot be opened or fully written passes silently. `set_mtime` does check `utimensat` with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The caller carries on with a file that still has the present as its modification time.

That matters because these tests depend on file ages. Take `old_report`, which should be dated `system_clock::now() - 1h`. If `utimensat` fails today, a failure naming the path is recorded, yet the server is still started beside an old report that looks fresh. The later checks may then fail too, as if the route had picked the wrong report. With the new code the test ends before the start request. Similarly, if a row's `file.rel` cannot be opened for writing, the first complaint today comes from `utimensat` on a missing path, and it does not say which row it belongs to. Afterwards the message is "cannot open" with the path, followed by `c.name`.

I put the three steps into one helper, `place_dated_file`, next to `set_mtime`, because both tests need the same checks and the order of the steps matters. Checking the streams inline would repeat that order in two places and still leave the fatal failure of `set_mtime` contained in the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the test. That macro accepts a streamed message, so the loop can add `c.name` without the helper having to know about rows. Throwing from the helper would also stop the test, but the file already reports set-up faults through assertions.

The stream needs some care. A short text may sit in the buffer until the stream closes, so a full disk may only show up at that point. The helper therefore closes the stream explicitly and checks it afterwards. Closing must also come before `set_mtime`, since a later flush would move the modification time back to the present; the comment about that order moves into the helper. I use the `std::error_code` overload of `create_directories` so that its failure becomes an assertion with the folder and the system's reason. An existing folder is not an error there, so several files can share one.

One consequence is that a set-up failure in the loop now skips the remaining rows. I accept that, because a folder that cannot be written to would probably spoil those as well. When set-up succeeds, the files have the same text and times as before, and what is expected of the route does not change. No separate test is needed for the helper.

@@ -90,6 +90,23 @@
   // value.
   const timespec times[2] = {{secs.count(), nanos}, {secs.count(), nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a file, with its folder, as if it had been left there at `when`. Its failures are fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a file that is missing or
+// dated to the present would otherwise show up later as a wrong diagnosis.
+void place_dated_file(const fs::path& path, std::string_view text, system_clock::time_point when) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closed before the check, since a short text may only reach the disk now, and before the time
+  // is set, since a later write would move it to the present.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  set_mtime(path, when);
 }
 
 class CrashAnalysisRoutesTest : public InstanceAppFixture {
@@ -160,12 +177,8 @@
       state_.instances->end_stopping(id, stop);
     }
     for (const auto& file : c.files) {
-      const fs::path path = instance_dir(id) / file.rel;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.text;
-      // Has to follow the write, which would set the time to the present; the temporary stream is
-      // already closed by then.
-      set_mtime(path, now - file.age);
+      // Without its files as described, a row says nothing about the route.
+      ASSERT_NO_FATAL_FAILURE(place_dated_file(instance_dir(id) / file.rel, file.text, now - file.age)) << c.name;
     }
     const auto reply = analysis(id);
     EXPECT_EQ(reply.status, 200) << c.name;
@@ -182,10 +195,8 @@
   ASSERT_EQ(call("POST", "/api/instances/" + id + "/eula", nlohmann::json{{"accepted", true}}).status, 200);
   // An old report of another run is there too.
   const fs::path old_report = server_dir(id) / "crash-reports/crash-old.txt";
-  fs::create_directories(old_report.parent_path());
-  std::ofstream(old_report) << kReport;
   // An hour before the coming run, so this report must lose to the one that run writes.
-  set_mtime(old_report, system_clock::now() - 1h);
+  ASSERT_NO_FATAL_FAILURE(place_dated_file(old_report, kReport, system_clock::now() - 1h));
 
   ASSERT_EQ(call("POST", "/api/instances/" + id + "/start").status, 200);
   wait_for_view(id, [](const nlohmann::json& v) { return v.value("running", false); });
